The number of converted times that we report and the conversion itself come from two separate loops over the heat start list. They agree only as long as both are kept identical by hand. Please make one decision about which run cells change serve both, so that the reported count cannot drift from what is written. Converting should also leave alone what needs no conversion: today every row with run cells is opened for writing, and the substitute marks are rebuilt in full even if none changes. Results, counts, quoted texts and the order of the marks must stay as they are.

plan and convert each contain their own loop over the run cells. Both start at row 1, both run from Heat::Zeit1 to Heat::Zeit5, both stop at the end of a short row, and both ask rewritten whether the cell changes. The comment at the top of the file even promises that the count from plan is the number of cells that convert rewrites. Nothing but the similarity of the two loops keeps that promise, because a change to the bounds in one of them would compile without the other following.

This matters because the two functions are used as a pair. The start-up code for the backup and the file commands both call plan on a set of rows, then convert on the same rows, and then show the summary of the plan to the user. If the loops ever disagreed, the notice would state a wrong number of converted times, and the tables themselves would give no hint of it.

There is a second weakness in convert. It takes each row as a non-const QStringList& and reads its cells through the non-const index operator. With Qt's implicit sharing, such a read detaches a list that shares its data, so a shared row with run cells is copied even if all its times are already right. The result is correct, but deciding and writing are mixed in a way that makes reading cost as much as changing.

convertMarks shows the same mixture in another form. It copies every mark into a fresh SubstituteMarks, remembers in changed whether any text was rewritten, and throws the new set away if none was. SubstituteMarks keeps a hash index and a set of numbers beside its list, and its header says that a file may hold many thousands of marks. Building all of that just to learn that nothing changes is wasted work, and the usual case is probably that nothing changes.

The common cause is that finding the changes is not a step of its own. I therefore separate it. A helper cellChanges takes the rows as const, does the one walk and returns a list of CellChange entries, each with its row, its column, the text before and the text after. plan then describes that list and convert applies it. Since both start from the same function, the same rows and the same format give them the same cells, and the promise in the top comment follows from the structure.

I considered a template walk that takes a callback and is instantiated once for const and once for mutable rows. It would also remove the duplicate bounds, but the mutable version would still read through non-const references and so would still detach unchanged rows. I also considered letting plan run convert on a copy and compare the two. That would copy more, and it would have to find the changed cells a second time. A plain list is easier to read than either, and it needs no change to the declared interface.

For the marks, a helper markChanges returns only those marks whose timeText is rewritten, already carrying the new text. convertMarks then hands each of them to add. The header of SubstituteMarks says that a new mark replaces the one of the same competitor and run, and that marks() is in the order in which the marks were first added, so a replaced mark should keep its position. The number and the run are taken over unchanged, so each changed mark meets its predecessor. The return value becomes whether the list of changes has any entries, which is what changed expresses today.

The order of the two steps is important here. marks() returns a reference to the list inside the set, and add alters that list, so calling add while iterating over marks() would be unsafe. Collecting all changes into a separate list first avoids this, and a short comment in convertMarks should say so. For the cells the order makes no difference to the result, because rewritten sees only the text of one cell and the current format, never a neighbouring cell.

Take a header row and one data row whose run cells are "13,31", "1402" and "-", with whole hundredths as the current notation. Today plan counts 1 cell, with before "13,31" and after "1331", and convert writes "1331" into Zeit1. With the new structure cellChanges returns one entry, for row 1 and column Heat::Zeit1, with the same two texts. plan reports the same values and convert writes that one cell. If the cell already held "1331", the list would be empty: plan would return 0 cells and two empty texts as it does now, and convert would not touch the row.

The edge cases of the walk carry over unchanged. The header in row 0 is skipped, an empty table gives no changes, and a row that ends before Zeit5 is read only up to its last cell. The entries are in row-then-column order, so the first one is the cell that plan quotes today. The count goes through int(changes.size()), since TimeConversion::cells is an int and the size of the list is a qsizetype. Applying an entry is safe because convert does not change the number of rows or cells between finding and writing.

There is a modest price. plan now holds an entry for each changing cell, although it needs only the count and the first one. The before text shares its data with the cell, and the after text is computed today as well, so the extra memory is small for a start list. A caller that runs plan and then convert still walks the rows twice, as it does now. Avoiding that would need another interface, and I leave it out.

A test should pin the agreement directly: convert a copy of some rows with a header, a short row and times in mixed notations, count the cells that differ, and compare that number with cells from plan. Running plan again on the converted rows should give 0. For the marks, a set of three with only the middle one in another notation should come back with the same order, the middle text rewritten and true returned, while a set that is already right should stay equal to itself and return false. The top comment also has to change, because it describes two walks that happen to match.

@@ -1,8 +1,9 @@
 /*
  * Brings the run times of the heat start list and of the substitute marks into the current
  * notation. writtenIn infers a cell's notation from its own text, and rewritten parses the cell in
- * that notation and formats it in the current one. plan walks the same cells as convert, so its
- * count is the number convert rewrites.
+ * that notation and formats it in the current one. Finding the changes is a step of its own:
+ * cellChanges is the only walk over the run cells, plan describes its list and convert applies it,
+ * so the count of plan is the number convert rewrites. markChanges does the same for the marks.
  */
 #include "competition/TimeNotation.h"
 
@@ -15,6 +16,14 @@
 namespace TimeNotation {
 
 namespace {
+
+// One run cell written in another notation: where it stands, its text and the text it gets.
+struct CellChange {
+    qsizetype row = 0;
+    int col = 0;
+    QString before;
+    QString after;
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -49,6 +58,30 @@
     return TimeFormat(TimeFormat::Seconds, text[point]);
 }
 
+// The run cells that change, in row-then-column order. Row 0 is the header, and short rows stop
+// at their last cell.
+QList<CellChange> cellChanges(const QList<QStringList>& rows, const TimeFormat& current) {
+    QList<CellChange> changes;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        for (int col = Heat::Zeit1; col <= Heat::Zeit5 && col < cells.size(); ++col) {
+            if (const auto text = rewritten(cells[col], current))
+                changes.append(CellChange{row, col, cells[col], *text});
+        }
+    }
+    return changes;
+}
+
+// The marks that change, already with their new time text.
+QList<SubstituteMarks::Mark> markChanges(const SubstituteMarks& marks, const TimeFormat& current) {
+    QList<SubstituteMarks::Mark> changes;
+    for (const SubstituteMarks::Mark& mark : marks.marks()) {
+        if (const auto text = rewritten(mark.timeText, current))
+            changes.append(SubstituteMarks::Mark{mark.number, mark.run, *text});
+    }
+    return changes;
+}
+
 } // namespace
 
 std::optional<QString> rewritten(const QString& text, const TimeFormat& current) {
@@ -73,49 +106,30 @@
 
 StartListCommands::TimeConversion plan(const QList<QStringList>& rows, const TimeFormat& current) {
     StartListCommands::TimeConversion result;
-    // Row 0 is the header, and short rows stop at their last cell.
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        const QStringList& cells = rows[row];
-        for (int col = Heat::Zeit1; col <= Heat::Zeit5 && col < cells.size(); ++col) {
-            const auto text = rewritten(cells[col], current);
-            if (!text)
-                continue;
-            // before and after record only the first rewritten cell in row-then-column order,
-            // while cells counts all of them.
-            if (result.cells++ == 0) {
-                result.before = cells[col];
-                result.after = *text;
-            }
-        }
+    const QList<CellChange> changes = cellChanges(rows, current);
+    // before and after record only the first change, while cells counts all of them.
+    result.cells = int(changes.size());
+    if (!changes.isEmpty()) {
+        result.before = changes.first().before;
+        result.after = changes.first().after;
     }
     return result;
 }
 
 void convert(QList<QStringList>& rows, const TimeFormat& current) {
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        QStringList& cells = rows[row];
-        for (int col = Heat::Zeit1; col <= Heat::Zeit5 && col < cells.size(); ++col) {
-            if (const auto text = rewritten(cells[col], current))
-                cells[col] = *text;
-        }
-    }
+    // Only rows with a change are opened for writing, so the others keep sharing their data.
+    const QList<CellChange> changes = cellChanges(rows, current);
+    for (const CellChange& change : changes)
+        rows[change.row][change.col] = change.after;
 }
 
 bool convertMarks(SubstituteMarks& marks, const TimeFormat& current) {
-    // The marks are copied one by one into a new set, which is assigned back only when at least
-    // one mark changed.
-    SubstituteMarks result;
-    bool changed = false;
-    for (SubstituteMarks::Mark mark : marks.marks()) {
-        if (const auto text = rewritten(mark.timeText, current)) {
-            mark.timeText = *text;
-            changed = true;
-        }
-        result.add(mark);
-    }
-    if (changed)
-        marks = result;
-    return changed;
+    // add replaces the mark of the same competitor and run. It alters the list the changes are
+    // read from, so all of them are collected before the first is applied.
+    const QList<SubstituteMarks::Mark> changes = markChanges(marks, current);
+    for (const SubstituteMarks::Mark& mark : changes)
+        marks.add(mark);
+    return !changes.isEmpty();
 }
 
 QString summary(const StartListCommands::TimeConversion& plan) {
